Several moving sparks go wrong at the limits of their travel. Kind 2 compares a world x with a screen limit, so its early end ignores the camera's scroll. Kind 3 gives a full-turn heading the wrong tint. Kind 17 overshoots the player and flips back and forth. A kind 28 petal with a NaN or hugely negative y never ends.

Kind 2 should end once it is left of the view and not moving back. Kind 3 should tint by real direction, and kind 17 should stop on the player. A spark with a non-finite speed, or a non-finite or absurdly distant position, should end undrawn.

I start with what these kinds have in common. Each of them moves, and each has a condition that holds in the ordinary case but fails at a boundary: the edge of the view, a full turn, the arrival at the target, or a coordinate that no longer behaves like a number. I treat these as one piece of work because they all concern where a spark's travel stops making sense.

Kind 2 ends at t=400, or earlier once e.x is at or below -610. The helpers that draw these sprites subtract the camera's scroll from x, so x is a world position, while -610 only makes sense as a distance from the left edge of the view. With scrollX at 3000, a line at x=2300 is already 700 px left of that edge, yet the present test compares 2300 with -610 and keeps the record until t=400. With a scroll of -1000, a line at x=-610 would be at screen x 390 and would vanish in plain sight.

Subtracting ScrollX() alone would introduce a new fault. In the scrolled case above, a line created at x=2300 and heading right survives today and can cross into the view. A bare screen-space test would end it on its first frame. I therefore also look at the horizontal part of the step and end the line early only when that part is zero or negative. This has one visible consequence at scroll 0: a line beyond -610 that is travelling right now lives on, where the present test ends it at once. I think that is the correct result, and the limit of 400 frames still bounds it.

I keep the 610 margin. The line is 610 px long and drawn centred, so half of it is 305 px, and at any rotation it is well outside the view when its centre is 610 px to the left. I leave the right side alone, because the present code has no early end there and the time limit covers it.

Kind 3 picks its tint with e.angle == 0.0f, but draws with AngleOf(e). The two disagree for a heading of 65536. Atan2Angle documents 0x10000 as a possible result that means the same direction as 0, so such a value can come from ordinary aiming. Today that line is drawn with angle 0 and still gets 0xB4B4FF. Comparing the wrapped integer angle instead gives it 0xFFB4B4, the same tint as a heading of 0. A fractional heading such as 0.5 also truncates to 0 and follows the same rule. A heading of 32768 keeps 0xB4B4FF.

Kind 17 moves by its full speed and then re-aims at the player's settled position. Nothing limits the move to the remaining distance. Take the player at (200, 80), and a streak at (194, 80) with speed 10 and heading 0, after its first frame. Today it goes to x=204, turns to 32768, returns to x=194 on the next frame, and turns to 0 again. It keeps swapping sides until its life of 12 frames runs out. Landing exactly on her is no better, since the zero vector reads as 0x4000 and turns the streak upright.

With the new behaviour the same streak sees that 6 px is within its step of 10, so it is placed at x=200 with heading 0. On the following frame the distance is 0, so it stays on her and keeps its heading. If she moves by no more than the streak's speed, it follows her and points along her movement.

The first frame needs separate treatment. At that point the heading is the one given at creation, and the present code always spends one full step on it before homing begins. I keep that by skipping the arrival check at t=1. Otherwise a streak created close to the player would jump onto her without its opening movement. A speed of zero or less never counts as arriving, because such a streak does not approach her at all.

I also leave the heading alone when the target is less than 1 px away. Atan2AngleF truncates the numerator of its slopes to a whole number, so at that range the direction is mostly noise. From 1 px upwards the aim after an ordinary move is computed exactly as before, so a streak that is still far from the player follows the same path.

The petal's case is about ending at all. Its one end is e.y >= ScrollY() + 1100, and its counter restarts every 240 frames, so there is no time limit behind it. A NaN y makes that comparison false forever. A finite y can fail as well: at y=-1000000000 neighbouring float values are 64 apart, so adding a fall of 1.0 to 2.5 px changes nothing and the petal hangs there for good.

A check inside the petal's step would solve only the petal. The other kinds would still queue sprites at NaN positions, and a fan would still hand its bad position to its children. StepSparks is the one entry to all of these steps, so I test the record there, before the table lookup, and end it without stepping it. An infinite or NaN speed is included because it would spoil the position on the first move. Headings are left out, since converting a NaN float to an int already has a defined result.

For the distance limit I choose 1048576, which is 2 to the power 20. Below it floats are at most 0.0625 apart, so even the slowest fall of 1.0 registers. That is more than 26000 map chips of 40 px from the origin, so a real stage position is probably nowhere near it. The check runs before the step, so a record with an enormous but finite speed can still draw once after its first move, and it then ends on the next frame. I accept that rather than adding a second check to each moving kind.

The comment in the petal's step that calls the y test its only end becomes false, so it has to say which check covers the remaining cases. The isfinite and fabs calls need the cmath header.

Tests should pin down both sides of each boundary. For kind 2, use a scrolled camera with one line leaving left and one coming in from the left. For kind 3, compare headings 0, 65536 and 32768. For kind 17, cover the 6 px case, the exact landing and the untouched first frame. For petals, try y as NaN and as -1000000000, and expect an inactive record and nothing queued. A petal at an ordinary height should still end at ScrollY() + 1100.

@@ -1,9 +1,50 @@
 // Hit sparks, bursts, streaks and petals: effect kinds 1-30.
+#include <cmath>
+
 #include "stage/EffectSteps.h"
 
 namespace effectstep {
 
 namespace {
+
+// The farthest a spark may be from the world's origin on either axis. Up to here floats are at
+// most 0.0625 apart, so the slowest movement, a petal's fall of 1.0 a frame, still registers.
+constexpr float kFarthestPosition = 1048576.0f;
+
+// False for a record no step can move or draw sensibly: a NaN or infinite speed or position, or
+// a position beyond kFarthestPosition. A NaN fails both comparisons.
+bool CanTravel(const cEffectObject& e) {
+    return std::isfinite(e.speed) && std::fabs(e.x) <= kFarthestPosition &&
+           std::fabs(e.y) <= kFarthestPosition;
+}
+
+// True once x is `margin` or more to the left of the view and the record is not moving back
+// towards it. x is a world position, so the scroll is subtracted first, as it is for drawing.
+bool GoneLeft(const cEffectObject& e, float margin) {
+    const float stepX = CosAngle(AngleOf(e)) * e.speed;
+    return e.x - ScrollX() <= -margin && stepX <= 0.0f;
+}
+
+// Turns the heading towards the world point (wx, wy). Less than a pixel away the heading stays:
+// the direction is mostly noise there, and the zero vector would read as 0x4000.
+void AimAt(cEffectObject& e, float wx, float wy) {
+    const float dx = wx - e.x;
+    const float dy = wy - e.y;
+    if (dx * dx + dy * dy < 1.0f) return;
+    e.angle = ToFloat(Atan2AngleF(dx, dy));
+}
+
+// Puts the record on the world point (wx, wy) when one step at its speed reaches or passes it.
+// False, with nothing changed, when the point is farther away or the speed is 0 or less.
+bool ArriveAt(cEffectObject& e, float wx, float wy) {
+    const float dx = wx - e.x;
+    const float dy = wy - e.y;
+    if (e.speed <= 0.0f || dx * dx + dy * dy > e.speed * e.speed) return false;
+    AimAt(e, wx, wy);
+    e.x = wx;
+    e.y = wy;
+    return true;
+}
 
 void Kind1(cEffectObject& e, int t) {
     // The sprite grows 14 px a frame to 210 at t=15, at a constant alpha of 100.
@@ -14,15 +55,19 @@
 void Kind2(cEffectObject& e, int t) {
     Move(e);
     DrawCentred(e, Look(0, 1017, 610, 3, kBackOverlayDepth), 610.0f, 3.0f, AngleOf(e), 255);
-    // The 610x3 line ends at t=400, or earlier once x is at or below -610.
-    if (t >= 400 || e.x <= -610.0f) End(e);
+    // The 610x3 line ends at t=400, or earlier once its centre is 610 px left of the view. A line
+    // that comes in from the left is kept.
+    if (t >= 400 || GoneLeft(e, 610.0f)) End(e);
 }
 
 void Kind3(cEffectObject& e, int t) {
     Move(e);
     e.width = 1260;
-    DrawAt(Look(0, 735, 860, 14, kFrontDepth), e.x, e.y, 860.0f, 14.0f, AngleOf(e), 255,
-           e.angle == 0.0f ? 0xFFB4B4u : 0xB4B4FFu);
+    // Lines running straight to the right are reddish, the others bluish. The wrapped angle
+    // decides, since a heading of 65536 is a full turn and points the same way as 0.
+    const int a = AngleOf(e);
+    const uint32_t rgb = a == 0 ? 0xFFB4B4u : 0xB4B4FFu;
+    DrawAt(Look(0, 735, 860, 14, kFrontDepth), e.x, e.y, 860.0f, 14.0f, a, 255, rgb);
     EndAt(e, t, 220);
 }
 
@@ -124,10 +169,15 @@
 
 void Kind17(cEffectObject& e, int t) {
     if (t == 1) RandomColour(e, 80, 250);
-    Move(e);
-    // After each move, the heading is re-aimed at the player's settled position, so the next move
-    // homes in on it.
-    e.angle = ToFloat(Atan2AngleF(g_Player.settledX - e.x, g_Player.settledY - e.y));
+    const float targetX = g_Player.settledX;
+    const float targetY = g_Player.settledY;
+    // The first move follows the heading given at creation. After each move, the heading is
+    // re-aimed at the player's settled position, so the next move homes in on it. A later move
+    // that would reach or pass her stops on her instead of swinging from side to side.
+    if (t == 1 || !ArriveAt(e, targetX, targetY)) {
+        Move(e);
+        AimAt(e, targetX, targetY);
+    }
     // The 65x12 source is stretched to 130 px wide; alpha rises 11 a frame to 232 at t=12.
     DrawCentred(e, Look(409, 250, 65, 12), 130.0f, 12.0f, AngleOf(e), 100 + 11 * t, RecordRgb(e));
     EndAt(e, t, 12);
@@ -238,7 +288,8 @@
            t <= 120 ? t + 10 : 250 - t, RecordRgb(e));
     // Resetting frame makes the next call pass t=1, which redraws the colour, drift and size.
     if (t >= 240) e.frame = 0;
-    // This is the only end: once y reaches ScrollY() + 1100.
+    // The petal has no time limit: it ends here, once y reaches ScrollY() + 1100. A y that could
+    // never get there (NaN, or too far up for the fall to register) is ended by StepSparks.
     if (e.y >= ScrollY() + 1100.0f) End(e);
 }
 
@@ -261,6 +312,12 @@
 }  // namespace
 
 void StepSparks(cEffectObject& e, int t) {
+    // A record with an unusable speed or position ends before its step, so it queues no sprite
+    // and passes its position on to no child.
+    if (!CanTravel(e)) {
+        End(e);
+        return;
+    }
     // The table is indexed by kind - 1. Kind 7 holds nullptr, kinds 10, 16 and 30 share Kind10,
     // and kinds 21 and 23 share Kind21.
     StepByKind(kSparkSteps, 1, e, t);
